Several checks in tst_cryClerk can only be followed by counting positions. knownStaffOnOnePage keeps the title, the column captions and the page number in one list and picks them by index. It and csvMatchesGoldenFile overwrite staff values by bare numbers such as 0, 2, 3 and 5. The overlong values are recognised again later through a chain of conditionals that repeats their beginnings. badInputIsRefused hard-codes how many values a row has. Please make these places say what they mean, so that a fixture change is easy to follow. All checks must stay as strict as they are.

The trouble in these tests is that meaning sits in positions. In knownStaffOnOnePage the captions list holds eight strings with three different roles: the report title at index 0, six column captions at indices 1 to 6, and the page number at the end. The later checks take them apart with captions[0], captions.mid(1, 6) and captions.last(). A reader has to go back and count the strings to know what each check is about, and the comment above the test has to explain the order.

The staff rows have the same weakness. Staff is a QStringList, and the print fixture fixes its order as name, department, extension, phone, mobile, e-mail. The tests write staff[0][5] or staff[1][3], and nothing at those places says that 5 is the e-mail address and 3 is the phone number. A wrong number still compiles. It simply puts a long text or a line break into a different value, and the test then fails somewhere far from the mistake.

The third awkward spot is the nested conditional in the loop over the PDF words. It maps "Wolfe" to fldName, "a.very" to fldEmail and "12345" to fldExt, with an empty QString as the sign for no match. Those prefixes are hand-made copies of the beginnings of the three long values assigned near the top of the test. Changing a value without its prefix makes the loop skip that word, and only the final comparison of cut reveals it.

For the positions in a Staff row I want an unscoped enum in the anonymous namespace of the test, with one enumerator per value in the fixture's order. Unscoped matters here, because the enumerators convert to an integer on their own, so staff[1][PhoneValue] works without a cast. A scoped enum would need a static_cast at each index and would be harder to read than the bare number. Turning Staff into a struct would be cleaner still, but it belongs to the shared fixture header and other tests probably rely on its list form.

The captions become three constants: title, columnCaptions and pageNumber. Each check then names the thing it looks for, and the loop that builds the regular expression runs over columnCaptions as a whole instead of over a slice. The strings stay exactly as they are, so the expression built from "SN." to "Email" is the same and must still match five times. The sentence about the title coming first and the page number last no longer describes anything, so the comment has to lose it.

The long values belong in one small table. Each entry holds the position in the staff row, the name of the report's text object and the text itself. One loop writes the texts into the first staff row, and the word loop looks up the entry whose text begins like the word on the page. Value, target column and recognition then come from a single place, and a fourth overlong value needs one more entry plus its name in the expected list.

The lookup compares the word with the first five characters of each long text. Five is the length of two of the three prefixes in use now, "Wolfe" and "12345". A longer prefix is risky for the extension: its column is probably narrow, and I do not know how many digits survive before the ellipsis. Comparing the whole visible part of a word with the value is tempting as a stricter check, but text read back from a PDF may contain ligatures, so I leave that alone.

For the e-mail address the prefix therefore becomes "a.ver" instead of "a.very". That cannot drop a word that is checked today, because whatever starts with "a.very" also starts with "a.ver". It could only bring further words under the column-end check, and none of the fixture's values begins that way. The order in which the entries are tried does not matter either, since the three prefixes exclude one another.

Take a word such as "12345…" as an example. At present the first two conditions fail, the third one matches, and column becomes "fldExt". The right edge is compared with columnEnd["fldExt"], and the ellipsis appends "fldExt" to cut. With the table, std::find_if stops at the entry for ExtValue, whose Column is "fldExt", so the same edge is compared and the same name is appended. For "Sales", column is empty today and the loop continues; with the table the search reaches the end and the loop continues as well.

badInputIsRefused has a bare number of the same sort. It removes Clerk_Email from the column names and then passes fourteen values of 1. The fixture names fifteen columns, so 14 is right today, but only as long as nobody adds a column there. Taking the count from columns.size() gives the same fourteen values now and keeps the row complete later. That way the refusal is still caused by the missing column rather than by a row of the wrong length. The size needs a cast to size_t for the vector's constructor.

In csvMatchesGoldenFile just the three indices change. "Brennan, Bo" still goes to the name, the text with the line break to the phone number, and the quoted text to the e-mail address, so the exported rows receive the same input. Neither the golden file nor the program itself has to change. The one additional dependency is the algorithm header for std::find_if, which I include directly instead of trusting a Qt header to bring it in.

What has to stay pinned down is the set of checks itself: the title once, the caption line five times, the page number present, each recognised word ending within its column, and cut equal to fldName, fldExt, fldEmail in that order. I keep that last list written out rather than deriving it from the table. If it came from the table, an entry lost by accident would shrink the input and the expectation together, and the test would pass while checking less.

@@ -13,8 +13,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+// Where each value stands in a Staff row.
+enum StaffValue {
+    NameValue,
+    DeptValue,
+    ExtValue,
+    PhoneValue,
+    MobileValue,
+    EmailValue,
+};
+
 std::unique_ptr<cryClerk> LoadedReport(const QList<Staff> &staff)
 {
     auto report = std::make_unique<cryClerk>();
@@ -46,33 +57,45 @@
         UseLanguage("ENG");
     }
 
-    // Without a pack the report's own captions: the title first, the page number last. Long
-    // values are cut to their columns.
+    // Without a pack the report shows its own captions. Long values are cut to their columns.
     void knownStaffOnOnePage()
     {
         Session().gobjLanguagePack.reset();
-        const QStringList captions{
-            "Inner Information", "SN.", "Name", "Ext", "Tel", "Mobile", "Email", "Page 1 / 1"};
+        const QString title = "Inner Information";
+        const QStringList columnCaptions{"SN.", "Name", "Ext", "Tel", "Mobile", "Email"};
+        const QString pageNumber = "Page 1 / 1";
+        // Values too long for the text object that shows them.
+        struct LongValue
+        {
+            StaffValue Value;
+            QString Column;
+            QString Text;
+        };
+        const std::vector<LongValue> longValues{
+            {NameValue, "fldName",
+             "Wolfeschlegelsteinhausenbergerdorffvoralternwarengewissen"
+             "haftschaferswessenschafewarenwohlgepflege"},
+            {ExtValue, "fldExt", "12345678901234567890"},
+            {EmailValue, "fldEmail",
+             "a.very.long.address.that.never.fits.in.the.column@"
+             "department.of.long.names.example.com"}};
         auto staff = KnownStaff();
-        staff[0][0] = "Wolfeschlegelsteinhausenbergerdorffvoralternwarengewissen"
-                      "haftschaferswessenschafewarenwohlgepflege";
-        staff[0][5] = "a.very.long.address.that.never.fits.in.the.column@"
-                      "department.of.long.names.example.com";
-        staff[0][2] = "12345678901234567890";
+        for (const LongValue &v : longValues)
+            staff[0][v.Value] = v.Text;
         const auto report = LoadedReport(staff);
         const QStringList pages = pdfPages(*report, "known.pdf");
         QCOMPARE(pages.size(), 1);
         const QString text = pages[0];
-        QCOMPARE(text.count(captions[0]), 1);
+        QCOMPARE(text.count(title), 1);
         // The captions head each of the five groups (one without department), on one line.
         QStringList escaped;
-        for (const QString &caption : captions.mid(1, 6))
+        for (const QString &caption : columnCaptions)
             escaped << QRegularExpression::escape(caption);
         QCOMPARE(text.count(QRegularExpression(escaped.join("\\s+"))), 5);
         for (const QString dept : {"Sales", "Finance", "Engineering", "行政部"})
             QVERIFY2(text.count(dept) == 1, qPrintable(dept));
         QVERIFY(text.contains("2024-03-09"));
-        QVERIFY(text.contains(captions.last()));
+        QVERIFY(text.contains(pageNumber));
         // Each value ends where its column ends, the cut ones with an ellipsis.
         QHash<QString, double> columnEnd;
         for (const ReportSection &section : report->Definition().Sections) {
@@ -82,15 +105,16 @@
         }
         QStringList cut;
         for (const auto &word : PdfText::words(m_out.filePath("known.pdf"))) {
-            const QString column = word.Text.startsWith("Wolfe")    ? "fldName"
-                                   : word.Text.startsWith("a.very") ? "fldEmail"
-                                   : word.Text.startsWith("12345")  ? "fldExt"
-                                                                    : QString();
-            if (column.isEmpty())
+            // Five characters tell the long values apart and fit into every column.
+            const auto value = std::find_if(longValues.begin(), longValues.end(),
+                                            [&word](const LongValue &v) {
+                                                return word.Text.startsWith(v.Text.left(5));
+                                            });
+            if (value == longValues.end())
                 continue;
-            QVERIFY2(word.Box.right() <= columnEnd[column], qPrintable(column));
+            QVERIFY2(word.Box.right() <= columnEnd[value->Column], qPrintable(value->Column));
             if (word.Text.endsWith(QChar(0x2026)))
-                cut << column;
+                cut << value->Column;
         }
         QCOMPARE(cut, (QStringList{"fldName", "fldExt", "fldEmail"}));
     }
@@ -165,7 +189,8 @@
         QStringList columns = StaffRows({})->ColumnNames();
         columns.removeAll("Clerk_Email");
         cryClerk report;
-        report.SetDataSource(std::make_shared<Recordset>(columns, std::vector<QVariant>(14, 1)));
+        const std::vector<QVariant> oneRow(size_t(columns.size()), 1);
+        report.SetDataSource(std::make_shared<Recordset>(columns, oneRow));
         QVERIFY_THROWS_EXCEPTION(ArdentaError, report.ReadRecords());
     }
 
@@ -175,9 +200,9 @@
     {
         UseLanguage("CHS");
         auto staff = KnownStaff();
-        staff[1][0] = "Brennan, Bo";
-        staff[1][3] = "010-5550102\next. 9";
-        staff[1][5] = "\"Bo\" brennan@example.com";
+        staff[1][NameValue] = "Brennan, Bo";
+        staff[1][PhoneValue] = "010-5550102\next. 9";
+        staff[1][EmailValue] = "\"Bo\" brennan@example.com";
         const auto report = LoadedReport(staff);
         const QString csv = m_out.filePath("staff.csv");
         ExportReportCsv(*report, csv);
